When make_sound fails, it leaves the build in a bad position. If writing breaks off after the output file has been opened, for example because the disk is full, a truncated WAV stays under the requested name and can pass for a finished sound. The program also prints nothing, so a misspelt sound name, a missing argument and an unwritable path all show up as a bare exit code. A failed run should say on standard error what went wrong, and it should not leave an incomplete regular file behind. Exit codes and successful runs stay as they are.

The end of main opens argv[2] with std::ios::trunc, writes all the bytes and returns 0 or 1 depending on file.flush(). The exit code is right for a failed open and for a failed write. However, these two failures leave the disk in different states, and the present code does not distinguish them. If the open fails, nothing has been touched. If the open succeeds and the write then fails, the old content is already gone and the path holds only part of the new content, or nothing.

That second state is the real problem. The program is probably run as a build step, and many build tools decide from the existence and timestamp of an output whether a step must run again. A truncated file has a fresh timestamp, so the next build may skip the step and ship a damaged sound. The exit code 1 was correct, but it only helps the run in which it occurred.

The other weakness is silence. Both return 2 statements and the final return end the program without a word. With "make_sound failure out.wav", the present code reaches the last else and returns 2, and the person reading the build output has to look up what 2 means. With the new lines, the same command still returns 2 before any file is opened, but it prints "make_sound: unknown sound failure" and then a usage line. A call with only "error" says that two arguments are expected.

For the truncated file I considered writing to a temporary file next to the target and renaming it at the end. That would also keep the previous sound after a failure. But a rename changes what happens to targets that work today: it would replace a symbolic link instead of writing through it, it could replace a device node, and it needs write permission on the directory even when the file itself is writable. For a small output that can be generated again at any time, removing the broken file is enough and leaves the successful path alone.

So I keep the direct write and move it into a helper, write_file, which returns the exit code. It checks is_open() first. When the open fails, it prints a message and returns 1 without removing anything, because an existing read-only sound is still intact at that point. Deleting it would turn a harmless failure into a loss. Only after a successful open does the helper take responsibility for what is on the disk.

I also replace flush() with close() before the stream state is checked. close() writes out whatever is still buffered, and it sets failbit if that or the closing itself fails, so it covers at least what flush() covers. It is needed for a second reason: on Windows, a file that is still open usually cannot be removed. An earlier failure in write() stays recorded in the stream, because a successful close() does not clear badbit, so a single test of the stream afterwards is enough.

The removal must be limited to regular files. Take "make_sound done /dev/full" on Linux: the open succeeds and the write fails for lack of space. Today this returns 1, and with the new lines it still returns 1 and adds a message. An unconditional remove could try to delete the device node if the user had the rights to do so. is_regular_file returns false for it, so the node stays.

A symbolic link needs some care too. is_regular_file follows the link, but remove would delete only the link itself and leave the truncated data under its real name. I therefore resolve the path with canonical and remove the file it yields. The link is left dangling, so the output counts as missing, and a later run can write through the link again. If resolving or removing fails, the helper says that the incomplete file is still there, since somebody then has to delete it by hand. The overloads that take a std::error_code keep a filesystem error from escaping as an exception during this clean-up.

The messages go to std::cerr, so standard output stays empty as before. The exit codes keep their documented meanings, and the comment that documents them needs to mention the messages and the removal. The two command line errors share a small helper, so that the usage text exists once and both places return the same 2.

Tests should pin down the exit code together with the state of the disk. An unknown sound name must return 2 and create no file. An existing file that cannot be opened must return 1 and keep its content. A write to a nearly full file system must return 1 and leave no regular file at the path, both directly and through a link. A successful run must return 0, print nothing and produce the same bytes as before.

@@ -5,12 +5,18 @@
 //   make_sound done FILE    a rising chime of four notes: a wipe finished
 //
 // Exit code 0 when the file was written, 1 when it could not be, 2 for a wrong command line.
+// A run that fails says why on standard error. When the writing breaks off after FILE was
+// opened, the incomplete file is removed, so that it is not taken for a finished sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,20 +82,53 @@
   return out;
 }
 
+// Says what is wrong with the command line and how a right one looks. Returns the exit code.
+int wrong_command_line(const std::string& reason) {
+  std::cerr << "make_sound: " << reason << "\n"
+            << "usage: make_sound error|done FILE\n";
+  return 2;
+}
+
+// Writes the bytes to the file at the path, in place of what it held. Returns the exit code.
+//
+// A file that cannot be opened is left as it is. Once it is open, its old content is gone, so
+// after a failure from there on the incomplete file is removed. This is done to regular files
+// only, not to a device that was given as the path.
+int write_file(const char* path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    std::cerr << "make_sound: cannot open " << path << " for writing\n";
+    return 1;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so it can fail too. It also has to come before
+  // the removal, which Windows refuses for an open file.
+  file.close();
+  if (file)
+    return 0;
+
+  std::cerr << "make_sound: cannot write " << path << " completely\n";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    // Behind a symbolic link, the incomplete file is the one that the link points to.
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (!std::filesystem::remove(written, error))
+      std::cerr << "make_sound: cannot remove the incomplete file " << path << "\n";
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3)
-    return 2;
+    return wrong_command_line("expected two arguments, the sound and the file");
   std::vector<Note> notes;
   if (std::strcmp(argv[1], "error") == 0)
     notes = {{587.33, 0.22, 0.8}, {440.0, 0.22, 0.8}, {349.23, 0.40, 0.8}};
   else if (std::strcmp(argv[1], "done") == 0)
     notes = {{523.25, 0.12, 0.0}, {659.25, 0.12, 0.0}, {783.99, 0.12, 0.0}, {1046.5, 0.45, 0.0}};
   else
-    return 2;
-  const std::vector<char> bytes = wav(render(notes));
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file.flush() ? 0 : 1;
+    return wrong_command_line(std::string("unknown sound ") + argv[1]);
+  return write_file(argv[2], wav(render(notes)));
 }
